The drive and folder tests leave several promises of platform/drives.h unchecked. The drives service runs only on the real mount table of the machine, so its list and kinds are barely tested. The parser also has no small cases for a mount point mounted over, a read-only mount, path order or optional fields. A folder enumeration that restarts or is given a path without a trailing slash is untested too. Please cover these with mount tables and folders that the tests write themselves, so that a regression shows on any machine. Existing checks must stay.

The header platform/drives.h makes more promises than the tests hold it to. It says that a mount point mounted over keeps its topmost mount, that drives come root first and then by path, and that a folder may be given with or without a trailing slash. It also says that the drives service takes the path of its mount table as a constructor argument, so that a test can hand it a table of its own. That last promise is the most useful one here, and I want to build on it.

The test that exercises the service today runs against the machine's real mount table, and its own comment admits the consequence: it can check only the root drive and lookups of a path that is not mounted. A service that classified every share wrongly could still pass it on a machine without shares. The remedy is a table with known lines, written into the temporary folder and passed to plat::Drives.

The other choice would be a subclass that overrides List, which is how the replacement test builds its fake. That suits a test of SetDrives, but it bypasses the reading of the table, and that reading is what I want to run. So I construct the real class on a written file. The machine test stays as it is, because it still shows that the default instance works on a live system.

The first service test writes a root line, an nfs4 share and a tmpfs mount. List must give "/", "/mnt/vek-nfs/" and "/mnt/vek-ramdisk/", and Kind must give Remote and RamDisk for the last two. I do not check the kind of the root in this test. The service probably asks the system whether a block device is removable, and the answer for 8:2 could then depend on the machine. The share and the RAM disk carry numbers with major 0, which do not belong to block devices.

The same test then writes the table again without the share. The header says that Kind gives NoRoot when the path is not a mount any more, and that promise has meaning only if the service looks at the table again. After the second write, the list must hold "/" and "/mnt/vek-ramdisk/", and Kind of "/mnt/vek-nfs/" must change from Remote to NoRoot. A service that kept its first answer would fail on both checks.

The second service test needs a mount path that really exists, because VolumeInformation has to read the file system there. The temporary folder itself serves: its path goes into the table as an ext4 mount on /dev/vek-no-such-device. The call must succeed, and the label must change from "stale" to empty, since the header promises an empty label when there is none. I leave the serial's value unchecked, because it comes from the file system and I have no fixed number to compare it with. Exists is easy to cover in the same place, with the folder in both slash forms, the table file and a missing name.

The parser can be tested without any file, since ParseMountInfo takes text. Short inline tables show the rule next to the expectation, which a long sample file does not do. For the mount over, two lines name /mnt/disk: the first is ext4 from /dev/sdc1, and the second is xfs from /dev/sdd1 with the first as its parent. There must be a single /mnt/disk/ entry, and its source, type and minor number must come from the second line. Checking the path alone would not tell which of the two mounts survived.

Order and optional fields fit into one table. It lists /mnt/two before /mnt/one, and its lines carry zero, one or two fields between the mount options and the "-" separator. A parser that counted fields from the left would take the wrong type or source on at least one line, so I check both values for the two mounts. The read-only case uses an iso9660 disc that is ro in both places where a mount line can say so. The test therefore does not have to decide which of the two places counts.

The removable test claims in its comment that only the device callback can make /mnt/usb Removable, yet it parses the text only with the callback. Parsing the same text without it must give Fixed for /mnt/usb/. Together with the existing Removable check, this ties the result to the callback. Likewise, the broken-text test shows that bad lines alone give no drives, but not that a good line survives among them. With "1 2 3" before a root line and "- - -" after it, the result must be exactly "/".

Escapes have one more interesting input. The field x\134040 holds an escaped backslash followed by the plain digits 040. One pass from left to right gives x\040, while a decoder that looked at its own output again would give an x and a space. The present inputs do not tell these two decoders apart, because the decoded backslash in them is followed by the letter b. Two adjacent escapes and a plain path complete that group.

The enumeration loop sits inside the test that checks the attribute bits, and more tests now need it. I move it into a helper, Entries, which takes the enumerator by reference so that a test can reuse one that is already open. The helper also closes a small hole. Today seen[e.name] = e.attr overwrites, so if "Sub" came twice, the map would still hold eight names and the size check would pass. With emplace, the second "Sub" is refused and reported by name. The attribute test keeps its seen map and links list, so the checks that follow need no change.

One new enumerator test starts on the folder One, takes a single entry, and then starts the same enumerator on Two without a trailing slash. It must give exactly six names, and first.txt must not be among them. Two also holds a link to a file and a dot-named link to a folder. The missing slash matters most for these links: if the link's path were joined wrongly, its target would not be found and the directory bit would be lost. The file link must have attribute 0, and the folder link must have faDirectory and faHidden together.

The other enumerator test covers the two ends of the range. A regular file is not a folder, so its enumeration yields nothing, and an empty folder still gives "." and "..". I compare that folder's count and both names, because a count alone would accept any two entries.

TempFolder needs a way to write a file whose text is complete before anybody reads it. A small Write member does this: it closes the stream, reports a failed write with the file's path, and returns that path for the service's constructor. Opening the file for output truncates it, so the second mount table replaces the first one entirely. All these files lie inside the temporary folder, so its existing destructor removes them with the rest. The opening comment of the tests also has to mention the service and the written table.

@@ -1,5 +1,5 @@
-// The mount table turned into drives, and folder enumeration, on sample
-// texts and a folder tree built here.
+// The mount table turned into drives, the drives service on a table written
+// here, and folder enumeration, on sample texts and folder trees built here.
 #include "platform/drives.h"
 
 #include <sys/stat.h>
@@ -80,6 +80,41 @@
   EXPECT_EQ(drives[0].fsType, "overlay");
 }
 
+// The mounts are listed out of path order and carry no, two and one optional fields before the "-".
+TEST(MountInfo, SortsByPathAndSkipsOptionalFields) {
+  const auto drives = plat::ParseMountInfo(
+      "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "60 26 8:49 / /mnt/two rw,relatime shared:5 master:1 - xfs /dev/sdd1 rw\n"
+      "61 26 8:33 / /mnt/one rw,relatime shared:7 - ext4 /dev/sdc1 rw\n");
+  ASSERT_EQ(Paths(drives), (std::vector<std::string>{"/", "/mnt/one/", "/mnt/two/"}));
+  EXPECT_EQ(drives[1].fsType, "ext4");
+  EXPECT_EQ(drives[1].source, "/dev/sdc1");
+  EXPECT_EQ(drives[2].fsType, "xfs");
+  EXPECT_EQ(drives[2].source, "/dev/sdd1");
+}
+
+// Mount 61 has mount 60 as its parent and the same mount point, so it lies on top.
+TEST(MountInfo, MountPointMountedOverKeepsTheTopmostMount) {
+  const auto drives = plat::ParseMountInfo(
+      "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "60 26 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n"
+      "61 60 8:49 / /mnt/disk rw - xfs /dev/sdd1 rw\n");
+  ASSERT_EQ(Paths(drives), (std::vector<std::string>{"/", "/mnt/disk/"}));
+  EXPECT_EQ(drives[1].source, "/dev/sdd1");
+  EXPECT_EQ(drives[1].fsType, "xfs");
+  EXPECT_EQ(drives[1].minor, 49u);
+}
+
+TEST(MountInfo, ReadOnlyMountIsMarked) {
+  const auto drives = plat::ParseMountInfo(
+      "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "60 26 11:0 / /media/disc ro,nosuid - iso9660 /dev/sr0 ro\n");
+  ASSERT_EQ(Paths(drives), (std::vector<std::string>{"/", "/media/disc/"}));
+  EXPECT_FALSE(drives[0].readOnly);
+  EXPECT_TRUE(drives[1].readOnly);
+  EXPECT_EQ(drives[1].kind, DriveKind::CDRom);
+}
+
 // Reports only device 8:33 as removable; in the text below that is /dev/sdc1 on /mnt/usb.
 bool SdcRemovable(unsigned major, unsigned minor) { return major == 8 && minor == 33; }
 
@@ -93,6 +128,8 @@
   const auto kinds = Kinds(plat::ParseMountInfo(text, SdcRemovable));
   EXPECT_EQ(kinds.at("/mnt/usb/"), DriveKind::Removable);
   EXPECT_EQ(kinds.at("/mnt/disk/"), DriveKind::Fixed);
+  // Without the callback nothing tells the two devices apart.
+  EXPECT_EQ(Kinds(plat::ParseMountInfo(text)).at("/mnt/usb/"), DriveKind::Fixed);
   EXPECT_EQ(kinds.at("/"), DriveKind::Fixed);
 }
 
@@ -101,6 +138,9 @@
 TEST(MountInfo, EmptyOrBrokenTextGivesNoDrives) {
   EXPECT_TRUE(plat::ParseMountInfo("").empty());
   EXPECT_TRUE(plat::ParseMountInfo("1 2 3\n- - -\n\n").empty());
+  // A good line between broken ones still gives its drive.
+  EXPECT_EQ(Paths(plat::ParseMountInfo("1 2 3\n26 1 8:2 / / rw - ext4 /dev/sda2 rw\n- - -\n")),
+            (std::vector<std::string>{"/"}));
 }
 
 // An escape is a backslash followed by exactly three octal digits: 040 space, 134 backslash, 011
@@ -111,6 +151,10 @@
   EXPECT_EQ(plat::DecodeMountEscapes("a\\134b\\011c\\012"), "a\\b\tc\n");
   EXPECT_EQ(plat::DecodeMountEscapes("tail\\04"), "tail\\04");
   EXPECT_EQ(plat::DecodeMountEscapes("x\\999"), "x\\999");
+  // A decoded backslash does not start another escape with the digits after it.
+  EXPECT_EQ(plat::DecodeMountEscapes("x\\134040"), "x\\040");
+  EXPECT_EQ(plat::DecodeMountEscapes("\\040\\040"), "  ");
+  EXPECT_EQ(plat::DecodeMountEscapes("/home"), "/home");
 }
 
 // Owns a unique folder under the system temp folder for one test; the destructor deletes the whole
@@ -128,10 +172,32 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Writes a file in the folder, replacing what it held, and returns its path. The stream is closed
+  // here, so a reader gets the whole text.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = path_ + name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
 
  private:
   std::string path_;
 };
+
+// Runs an enumeration to its end and keys the entries by name. First opens the folder and fills e
+// with the first entry, Next fills later entries until it returns false. A name given twice is
+// reported.
+std::map<std::string, plat::FolderEntry> Entries(plat::FolderEnumerator& find, const std::string& folder) {
+  std::map<std::string, plat::FolderEntry> entries;
+  plat::FolderEntry e;
+  for (bool ok = find.First(folder, e); ok; ok = find.Next(e)) {
+    EXPECT_TRUE(entries.emplace(e.name, e).second) << e.name;
+  }
+  return entries;
+}
 
 // Builds a plain and a dot-hidden folder, a plain and a dot-hidden file, a link to a folder, and a
 // link to a missing target.
@@ -148,12 +214,9 @@
   std::map<std::string, std::uint32_t> seen;
   std::vector<std::string> links;
   plat::FolderEnumerator find;
-  plat::FolderEntry e;
-  // First opens the folder and fills e with the first entry. Next fills later entries until it
-  // returns false.
-  for (bool ok = find.First(tmp.path(), e); ok; ok = find.Next(e)) {
-    seen[e.name] = e.attr;
-    if (e.link) links.push_back(e.name);
+  for (const auto& [name, e] : Entries(find, tmp.path())) {
+    seen[name] = e.attr;
+    if (e.link) links.push_back(name);
   }
   std::sort(links.begin(), links.end());
   EXPECT_EQ(links, (std::vector<std::string>{"dangling", "link"}));
@@ -181,6 +244,44 @@
   // A failed First leaves nothing open, and Next then also reports no entry.
   EXPECT_FALSE(find.First("/nonexistent-vek-folder/", e));
   EXPECT_FALSE(find.Next(e));
+}
+
+TEST(FolderEnumerator, FileYieldsNothingAndEmptyFolderOnlyTheDots) {
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  std::filesystem::create_directories(tmp.path() + "Empty");
+  plat::FolderEnumerator find;
+  EXPECT_TRUE(Entries(find, tmp.Write("file.txt", "x")).empty());
+  const auto seen = Entries(find, tmp.path() + "Empty/");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count("."), 1u);
+  EXPECT_EQ(seen.count(".."), 1u);
+}
+
+// The enumerator is still inside One when it starts on Two, and neither path ends in a slash.
+TEST(FolderEnumerator, StartsOverOnAnotherFolderWithoutTrailingSlash) {
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  std::filesystem::create_directories(tmp.path() + "One");
+  std::filesystem::create_directories(tmp.path() + "Two/Sub");
+  tmp.Write("One/first.txt", "x");
+  const std::string file = tmp.Write("Two/second.txt", "x");
+  std::filesystem::create_symlink(file, tmp.path() + "Two/file link");
+  std::filesystem::create_directory_symlink(tmp.path() + "Two/Sub", tmp.path() + "Two/.folder link");
+
+  plat::FolderEnumerator find;
+  plat::FolderEntry e;
+  ASSERT_TRUE(find.First(tmp.path() + "One", e));
+  const auto seen = Entries(find, tmp.path() + "Two");
+  // The four names made in Two plus "." and "..".
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.count("first.txt"), 0u);
+  EXPECT_EQ(seen.at("Sub").attr, plat::faDirectory);
+  EXPECT_FALSE(seen.at("second.txt").link);
+  EXPECT_TRUE(seen.at("file link").link);
+  EXPECT_EQ(seen.at("file link").attr, 0u);
+  EXPECT_TRUE(seen.at(".folder link").link);
+  EXPECT_EQ(seen.at(".folder link").attr, plat::faDirectory | plat::faHidden);
 }
 
 // Runs against this machine's real mount table, so it checks only the root drive and lookups of a
@@ -207,6 +308,44 @@
   EXPECT_EQ(drives.HomeFolder().back(), '/');
 }
 
+// The real service on a table written here. Neither mount has to be present on this machine.
+TEST(WrittenTable, ListAndKindFollowTheTable) {
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string root = "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  const std::string share = "60 26 0:50 / /mnt/vek-nfs rw - nfs4 fileserver:/export/home rw\n";
+  const std::string ram = "61 26 0:51 / /mnt/vek-ramdisk rw - tmpfs tmpfs rw\n";
+  const std::string table = tmp.Write("mountinfo", root + share + ram);
+  plat::Drives drives(table);
+  EXPECT_EQ(drives.MountTable(), table);
+  EXPECT_EQ(Paths(drives.List()), (std::vector<std::string>{"/", "/mnt/vek-nfs/", "/mnt/vek-ramdisk/"}));
+  EXPECT_EQ(drives.Kind("/mnt/vek-nfs/"), DriveKind::Remote);
+  EXPECT_EQ(drives.Kind("/mnt/vek-ramdisk/"), DriveKind::RamDisk);
+  // The share leaves the table, as it does when it is unmounted.
+  tmp.Write("mountinfo", root + ram);
+  EXPECT_EQ(Paths(drives.List()), (std::vector<std::string>{"/", "/mnt/vek-ramdisk/"}));
+  EXPECT_EQ(drives.Kind("/mnt/vek-nfs/"), DriveKind::NoRoot);
+}
+
+// The temp folder stands in the table as a drive of a device that does not exist, so it has no label.
+TEST(WrittenTable, FolderOfTheTestReadsAsAVolume) {
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string table = tmp.Write("mountinfo", "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n60 26 8:33 / " +
+                                                       plat::RemoveSlash(tmp.path()) +
+                                                       " rw - ext4 /dev/vek-no-such-device rw\n");
+  plat::Drives drives(table);
+  EXPECT_EQ(Paths(drives.List()), (std::vector<std::string>{"/", tmp.path()}));
+  std::string label = "stale";
+  std::int32_t serial = 0;
+  EXPECT_TRUE(drives.VolumeInformation(tmp.path(), label, serial));
+  EXPECT_EQ(label, "");
+  EXPECT_TRUE(drives.Exists(tmp.path()));
+  EXPECT_TRUE(drives.Exists(plat::RemoveSlash(tmp.path())));
+  EXPECT_TRUE(drives.Exists(table));
+  EXPECT_FALSE(drives.Exists(tmp.path() + "missing"));
+}
+
 // SetDrives makes TheDrives return the given object. nullptr restores the machine's own, and it
 // must be reset before fake goes out of scope.
 TEST(MachineDrives, ReplaceableForTests) {
